With a terminal that does not show UTF-8, Latin letters beyond U+017F mostly come out as code points: "Huế" prints as "Hu<U+1EBF>". The same happens to the Vietnamese horn letters, the letters with pinyin tone marks, the Croatian digraph characters and ligatures such as U+FB01. These occur in names of places and buildings, and a report full of code points is hard to read. They should be spelt in plain letters, with a composed umlaut that carries a further mark spelt like its decomposed form. Spellings that exist today must stay as they are.

ascii_spelling knows Latin letters in a few separate places. The characters up to U+00FF come from latin1, and U+0100 to U+017F come from latin_a, with a small switch for the four ligatures U+0132/3 and U+0152/3. After that there is only the list in others, whose Latin letters are the four Romanian ones from U+0218 to U+021B and the capital sharp s at U+1E9E. Any other Latin letter reaches the final return nullptr.

A null result means that terminal_text writes the code point instead. That is the right answer for a Chinese character, but a poor one for an accented Latin letter whose base letter is obvious. The assessment report passes level names, paths and element labels through this function, so a name with one such letter becomes hard to read.

Take "Huế", where the last letter is U+1EBF. It lies outside the U+0100 to U+017F branch, it is not a combining mark, and others has no entry for it. The result today is "Hu<U+1EBF>". The same name in decomposed form already gives "Hue", because the letter e is plain ASCII and its marks lie in U+0300 to U+036F, which are spelt as nothing. Two encodings of one name should not differ this much on the terminal.

The block U+1E00 to U+1EFF holds most of what Vietnamese needs, along with many letters used in transliteration. It is dense and regular, mostly pairs of capital and small letter, so it suits the form latin_a already has: one character per code point, grouped by letter, with a static_assert on the size. Listing these letters one by one in others would take more than two hundred entries, and a missing one would be hard to spot.

The second dense stretch is U+01CD to U+0233, with the caron vowels of pinyin, the double grave and inverted breve letters, and the Romanian letters. It gets a table of the same kind. I start it at U+01CD rather than at U+0180, because the characters before it are largely letters without an agreed base letter. The few useful ones there, the horned O and U at U+01A0/1 and U+01AF/B0, are better as single entries in others.

With three tables, a range test and an index expression for each would be repetitive. I describe each table by its first code point and a string_view of its letters, and let one loop search them. The length then comes from the table itself, so the upper bound cannot drift away from the data. The test is c - r.first >= r.bases.size() after c < r.first has been ruled out, so the unsigned subtraction cannot wrap.

latin_a already uses '*' for a character that is not one letter, and the switch had to catch those before letter() was called. The new tables have more such places, so '*' gets a general meaning: the loop does not return there, and the search goes on to a table of spellings of more than one letter called digraphs. The four ligatures move from the switch into it with the same texts. A '*' without an entry, such as U+01DD or U+1E9F, still ends as null and so as a code point, which is more honest than an invented letter.

Umlauts need care. A decomposed umlaut is spelt by adding 'e' when U+0308 follows text that ends in one of "aouAOU", and a mark in between does not disturb this because it adds no text. So u, macron, diaeresis gives "ue" today. The composed letter for that sequence is U+1E7B, and spelling it as a bare "u" would make the two forms disagree again. The same holds for o with tilde and diaeresis at U+1E4F and for the a, o and u umlauts with a further mark in the U+01CD table.

These letters are therefore marked '*' and get "ae", "oe" or "ue" in digraphs, with the capitals as "Ae", "Oe" and "Ue". For U+01D8, u with diaeresis and acute, the result changes from "<U+01D8>" to "ue", and the decomposed sequence already gives "ue". In pinyin some readers would prefer "v" or a plain "u", but the function cannot know the language, and agreement between the two encodings matters more. I say this next to the line that adds the 'e', since a later change to either side has to keep the other in step.

A diaeresis on other letters is different. U+1E27 is h with diaeresis, and h is not among "aouAOU", so its decomposed form is just "h". The table gives 'h' as well. The u with diaeresis below at U+1E73 also stays a plain 'u', because its mark is U+0324 and not U+0308.

The remaining digraphs are characters that stand for more than one letter by themselves. U+01C4 to U+01CC and U+01F1 to U+01F3 have three forms each, so the title-case form needs "Dz" beside "DZ" and "dz". The typographic ligatures from U+FB00 to U+FB06 tend to arrive with text copied from documents, and U+FB03 and U+FB04 become "ffi" and "ffl". They belong to none of the letter tables, but the search in digraphs finds them all the same. The modifier apostrophe U+02BC joins others as a plain "'", like U+2019.

Romanian S and T at U+0218 to U+021B now come from the letter table, so their entries in others would never be reached. I drop them and move U+1E9E to digraphs, where "SS" stays its spelling. Both spelt tables are searched the same way, so a small template on the array size does the search for each and returns null when the character is absent. A linear search is fine for tables of this size and for names of a few dozen characters.

Order in ascii_spelling hardly matters for correctness, since the letter tables do not overlap one another or the combining marks. I keep the combining marks ahead of the two searches, as they are today. The path with utf8 set never asks for a spelling, so it is unaffected. Callers without UTF-8 notice longer or shorter strings only for the characters that had been printed as code points.

A test should pin the ends of each new table, because an off-by-one there shifts every letter after it: U+01CD as "A", U+0233 as "y", U+1E00 as "A" and U+1EFF as "y". It should also check U+1EBF as "e", U+01A1 as "o", U+01C5 as "Dz" and U+FB03 as "ffi", and that U+1E9F is still null. The moved entries deserve a check too: U+0132 as "IJ", U+0153 as "oe", U+0219 as "s" and U+1E9E as "SS". Finally, terminal_text without UTF-8 should give the same text for U+1E7B and for u, macron, diaeresis.

@@ -20,8 +20,9 @@
 };
 static_assert(std::size(latin1) == 96, "one spelling for each of U+00A0 to U+00FF");
 
-// U+0100 to U+017F, the base letter of each; '*' marks the ligatures
-// U+0132/3 and U+0152/3, spelt with two letters.
+// U+0100 to U+017F, the base letter of each. Here and in the next two
+// tables '*' marks a character that is not one letter: digraphs below has
+// its spelling, if there is one.
 constexpr char latin_a[] = "AaAaAa"
                            "CcCcCcCc"
                            "DdDd"
@@ -46,7 +47,57 @@
                            "s";
 static_assert(sizeof latin_a == 129, "one letter for each of U+0100 to U+017F");
 
-// Letters of one character each for the table above.
+// U+01CD to U+0233: pinyin, Romanian and other letters with marks.
+constexpr char latin_b[] = "AaIiOoUu"
+                           "*********"
+                           "**Aa**"
+                           "GgGgKkOoOo"
+                           "**j***"
+                           "Gg**NnAa**Oo"
+                           "AaAaEeEeIiIi"
+                           "OoOoRrRrUuUu"
+                           "SsTt**Hh"
+                           "Nd**Zz"
+                           "AaEe**"
+                           "OoOoOoYy";
+static_assert(sizeof latin_b == 104, "one letter for each of U+01CD to U+0233");
+
+// U+1E00 to U+1EFF: letters of transliterations, then (from U+1EA0) those
+// of Vietnamese.
+constexpr char latin_additional[] = "Aa"
+                                    "BbBbBb"
+                                    "Cc"
+                                    "DdDdDdDdDd"
+                                    "EeEeEeEeEe"
+                                    "FfGg"
+                                    "HhHhHhHhHh"
+                                    "IiIi"
+                                    "KkKkKk"
+                                    "LlLlLlLl"
+                                    "MmMmMm"
+                                    "NnNnNnNn"
+                                    "Oo**OoOo"
+                                    "PpPp"
+                                    "RrRrRrRr"
+                                    "SsSsSsSsSs"
+                                    "TtTtTtTt"
+                                    "UuUuUuUu**"
+                                    "VvVv"
+                                    "WwWwWwWwWw"
+                                    "XxXxYy"
+                                    "ZzZzZz"
+                                    "htwyasss"
+                                    "**"
+                                    "AaAaAaAaAaAaAaAaAaAaAaAa"
+                                    "EeEeEeEeEeEeEeEe"
+                                    "IiIi"
+                                    "OoOoOoOoOoOoOoOoOoOoOoOo"
+                                    "UuUuUuUuUuUuUu"
+                                    "YyYyYyYy"
+                                    "**VvYy";
+static_assert(sizeof latin_additional == 257, "one letter for each of U+1E00 to U+1EFF");
+
+// Letters of one character each for the tables above.
 constexpr const char* letters[] = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
     "S", "T", "U", "V", "W", "X", "Y", "Z", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
@@ -57,18 +108,52 @@
     return c >= 'a' ? letters[26 + (c - 'a')] : letters[c - 'A'];
 }
 
+// The tables of base letters, each with the code point it begins at.
+struct letter_run {
+    char32_t first;
+    std::string_view bases;
+};
+constexpr letter_run runs[] = {
+    {0x0100, latin_a},
+    {0x01CD, latin_b},
+    {0x1E00, latin_additional},
+};
+
 // Other characters met in names of places and buildings.
 struct spelt {
     char32_t c;
     const char* text;
 };
 constexpr spelt others[] = {
-    {0x0218, "S"},  {0x0219, "s"}, {0x021A, "T"},   {0x021B, "t"},   {0x1E9E, "SS"},
+    {0x01A0, "O"},  {0x01A1, "o"}, {0x01AF, "U"},   {0x01B0, "u"},   {0x02BC, "'"},
     {0x2009, " "},  {0x2010, "-"}, {0x2011, "-"},   {0x2013, "-"},   {0x2014, "-"},
     {0x2018, "'"},  {0x2019, "'"}, {0x201A, "'"},   {0x201C, "\""},  {0x201D, "\""},
     {0x201E, "\""}, {0x2022, "*"}, {0x2026, "..."}, {0x202F, " "},   {0x2032, "'"},
     {0x2033, "\""}, {0x2039, "<"}, {0x203A, ">"},   {0x20AC, "EUR"}, {0x2212, "-"},
 };
+
+// Latin characters spelt with more than one letter: ligatures, digraphs and
+// umlauts with a further mark.
+constexpr spelt digraphs[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"},  {0x0153, "oe"},  {0x01C4, "DZ"},
+    {0x01C5, "Dz"}, {0x01C6, "dz"}, {0x01C7, "LJ"},  {0x01C8, "Lj"},  {0x01C9, "lj"},
+    {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"},  {0x01D5, "Ue"},  {0x01D6, "ue"},
+    {0x01D7, "Ue"}, {0x01D8, "ue"}, {0x01D9, "Ue"},  {0x01DA, "ue"},  {0x01DB, "Ue"},
+    {0x01DC, "ue"}, {0x01DE, "Ae"}, {0x01DF, "ae"},  {0x01E2, "AE"},  {0x01E3, "ae"},
+    {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"},  {0x01FC, "AE"},  {0x01FD, "ae"},
+    {0x022A, "Oe"}, {0x022B, "oe"}, {0x1E4E, "Oe"},  {0x1E4F, "oe"},  {0x1E7A, "Ue"},
+    {0x1E7B, "ue"}, {0x1E9E, "SS"}, {0x1EFA, "LL"},  {0x1EFB, "ll"},  {0xFB00, "ff"},
+    {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"},
+    {0xFB06, "st"},
+};
+
+// The text of c in table, null when c is not there.
+template <std::size_t N>
+const char* text_in(const spelt (&table)[N], char32_t c) {
+    for (const spelt& e : table)
+        if (e.c == c) return e.text;
+    return nullptr;
+}
 
 // The code point at s[i] and its length in n; false for a byte that does
 // not begin a well-formed UTF-8 sequence (overlong, surrogate, beyond
@@ -115,19 +200,14 @@
 
 const char* ascii_spelling(char32_t c) {
     if (c >= 0xa0 && c < 0x100) return latin1[c - 0xa0];
-    if (c >= 0x100 && c < 0x180) {
-        switch (c) {
-        case 0x132: return "IJ";
-        case 0x133: return "ij";
-        case 0x152: return "OE";
-        case 0x153: return "oe";
-        }
-        return letter(latin_a[c - 0x100]);
+    for (const letter_run& r : runs) {
+        if (c < r.first || c - r.first >= r.bases.size()) continue;
+        const char base = r.bases[c - r.first];
+        if (base != '*') return letter(base);
     }
     if (c >= 0x300 && c < 0x370) return ""; // combining marks: the letter is already there
-    for (const spelt& o : others)
-        if (o.c == c) return o.text;
-    return nullptr;
+    if (const char* text = text_in(digraphs, c)) return text;
+    return text_in(others, c);
 }
 
 std::string terminal_text(std::string_view s, bool utf8) {
@@ -151,7 +231,9 @@
             t.append(s, i, n);
         } else if (c == 0x308 && !t.empty() &&
                    std::string_view("aouAOU").find(t.back()) != std::string_view::npos) {
-            t += 'e'; // a decomposed umlaut: "u" and the combining diaeresis
+            // A decomposed umlaut: "u" and the combining diaeresis, perhaps with
+            // another mark between. digraphs spells the composed ones alike.
+            t += 'e';
         } else if (const char* a = ascii_spelling(c)) {
             t += a;
         } else {
